A printer's name is free text, but the QR card does not always treat it that way. An ampersand in the name gives the card a keyboard shortcut nobody asked for: with "R&D Zebra", Alt+D can press the card. A name that contains something like an HTML tag, such as "Zebra <small>", loses that part in the caption under the code. Please make the card take the name literally, with no shortcut derived from it and the caption showing it in full. The accessible name and the QR code content should stay as they are. It is fine if the button's own text() comes back with ampersands escaped.

In refresh(), the same caption() string goes to three places: the QLabel under the code, the button's own text and the accessible name. The three setters do not read a string in the same way. setAccessibleName() stores what it gets, whereas QAbstractButton::setText() looks for a mnemonic and QLabel::setText() guesses whether the string is rich text. The printer's name is free text, so both interpretations can go wrong here.

The button text is the worse case. QAbstractButton::setText() passes its argument to QKeySequence::mnemonic() and installs the result as the button's shortcut. For the default printer "R&D Zebra" the text is "R&D Zebra (default)", so the card gets Alt+D wherever Qt has mnemonics enabled. Pressing Alt+D then clicks the card and runs its action with the stored record. If two such cards are in one window, the shortcut is ambiguous and Qt moves the focus to one of them instead. Nothing on screen hints at this, because paintEvent() does not draw the text and no underlined letter ever appears.

The caption has a quieter fault. The label keeps its default format, Qt::AutoText, which switches to rich text when the string appears to contain a known tag. "Zebra <small>" qualifies, since small is a tag that Qt's HTML parser knows. The default card's caption "Zebra <small> (default)" is then laid out as HTML: the operator sees "Zebra" followed by a smaller "(default)", and part of the name is gone. The ampersand does no harm in this label, because a QLabel treats it as a mnemonic mark only when it has a buddy, and the constructor lines around the caption set none.

For the label, setTextFormat(Qt::PlainText) is the direct remedy, and it belongs in the constructor beside the alignment and word wrap. Escaping the name as HTML would also work, but it would make label->text() differ from caption() for no gain. With the fixed format the label holds exactly the caption and shows exactly that.

For the button I double each ampersand before setText(), which is Qt's own way to write a literal one. "R&D Zebra (default)" becomes "R&&D Zebra (default)", QKeySequence::mnemonic() finds nothing in it, and the shortcut is empty. The alternative is to keep the raw text and call setShortcut() with an empty sequence straight afterwards. That works too, but it leaves a text that still claims a mnemonic, and code that derives the accelerator from text(), as Qt's accessibility layer probably does, could still announce Alt+D. Leaving the text out altogether is no better, because the repaint that follows a changed default state relies on the text changing.

The escaping must stay at that one call. caption() is public, and the tests compare it with the plain printer name, with " (default)" appended where it applies, so it has to return the name unescaped. The accessible name also needs the raw string, otherwise a doubled ampersand could be read out. The QR code takes qrText() rather than the caption, so what a phone scans does not change. In refresh() I fetch the caption once into a local, so that the one escaped use stands out against the two literal ones.

The one visible difference for other code is text(), which returns the doubled form for a name with an ampersand. For a name without one, such as "Zebra1", it returns the same string as before. The callers I know of use caption(), qrText() and printingData(), but a search for text() on these cards is still worthwhile. The repaint keeps working as well, because the " (default)" suffix survives the escaping and the text therefore still changes with the default state.

A test should build a card for "R&D Zebra" and check that shortcut() is empty while caption() and accessibleName() keep the single ampersand. It should repeat the shortcut check after setDefault(), because every refresh() sets the text again. A second case should use "Zebra <small>" and check that the caption label's textFormat() is Qt::PlainText and that its text() equals caption().

@@ -2,9 +2,10 @@
  * Shows a printer as a pressable card: a QR code above a caption, both derived from one stored
  * record that carries no job bytes. The constructor, setPrintingData() and setDefault() store
  * their values and then call refresh(), which passes them on to the two child widgets and to the
- * button's own text. paintEvent() draws just the card behind the children, and a click hands the
- * stored record to the action. stationPrinterCode() builds a record of the same kind from the
- * settings.
+ * button's own text. A printer's name is free text, so it is taken literally everywhere: no part of
+ * it counts as markup or as the mark of a keyboard shortcut. paintEvent() draws just the card behind
+ * the children, and a click hands the stored record to the action. stationPrinterCode() builds a
+ * record of the same kind from the settings.
  */
 #include "ui/printing/printer_qr_code.h"
 
@@ -29,6 +30,15 @@
     return printingData;
 }
 
+// The text for a button that is to have no shortcut. QAbstractButton::setText() takes a single '&'
+// as the mark of a mnemonic and installs Alt plus the next character; a doubled one stands for the
+// character itself.
+QString withoutMnemonic(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 } // namespace
 
 PrinterQrCode::PrinterQrCode(const PrintingData &printingData, bool isDefault, Action action, QWidget *parent)
@@ -50,6 +60,9 @@
     m_caption->setObjectName(QStringLiteral("printerQrCaption"));
     m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_caption->setWordWrap(true);
+    // By default a label guesses the format, and a name with something like a tag in it
+    // ("Zebra <small>") would be laid out as HTML and lose that part.
+    m_caption->setTextFormat(Qt::PlainText);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -103,11 +116,15 @@
 void PrinterQrCode::refresh()
 {
     m_qr->setText(qrText());
-    m_caption->setText(caption());
+    const QString shown = caption();
+    m_caption->setText(shown);
     // paintEvent() does not draw this text, so the name is not seen twice. A changed text also
     // schedules a repaint, and that brings a new default state to the border.
-    setText(caption());
-    setAccessibleName(caption());
+    // Only this text is escaped: "R&D Zebra" must not make Alt+D press the card, which would run the
+    // action without anything on the screen to announce the shortcut.
+    setText(withoutMnemonic(shown));
+    // Assistive tools get the name as the caption shows it, with its ampersands single.
+    setAccessibleName(shown);
 }
 
 void PrinterQrCode::paintEvent(QPaintEvent *)
